The SmallDraw benchmarks time single draws of pictures as small as 1 x 1, yet their loops also time the benchmark's own preparation. For every draw they compute the picture's place again, the raster loop assembles all its vertices, and the device loop copies the whole world matrix. This inflates both figures, and unevenly, so the difference between them misstates the device's fixed cost. The timed loops should do as little as possible besides the draw calls. The places, their order, the vertices and the device calls must stay the same. Reported times may drop, so older figures are not comparable.

The two SmallDraw loops are the most sensitive ones here, because one iteration is one small draw and the result is reported in nanoseconds. In SmallDrawRaster each iteration computes `x` and `y` with two remainders, fills the four-element array `c`, and then copies six of those vertices into `first` and `second` before `DrawTrianglePair` runs. A `raster::Vertex` is four doubles and a 32-bit colour, 40 bytes with padding, so as written that is ten records, or 400 bytes, for a picture that may be a single pixel. The optimiser can remove some of this, but the benchmark should not rely on that.

SmallDrawDevice has a similar overhead of a different size. It copies the 64-byte `saved` matrix into `moved`, computes two remainders and converts them to float, and only then makes its three device calls. Its vertex array is already finished before the loop. The raster figure therefore includes vertex assembly that the device figure does not, and the device figure includes a matrix copy that the raster figure does not. The comment at the top of the file tells the reader to take the difference as the device's fixed cost, so these unequal extras distort the very number the pair exists to give.

The places depend only on `i`, and `i` runs through 400 values, so I can compute them once before timing starts. Both loops use the same formulas, 41 and 790 for the column, 29 and 590 for the row, so one table can serve both. I store the coordinates as doubles with the half pixel already subtracted, which is the form the raster loop needs. The device loop then narrows them to float and negates the row.

For the raster loop the obvious next step is a table of complete vertices, so that nothing is written per draw. I decide against it: six vertices for each of 400 places come to 96,000 bytes, more than a typical first-level data cache holds, and the loop would then partly measure memory traffic. The table of places takes 6,400 bytes. Texture coordinates and colour are the same for every draw, so I set them once in one array of six vertices and write just the twelve position values per draw.

The device loop needs even less. `SetTransform` takes a pointer to a const matrix, so `moved` keeps its contents between draws, and only elements `m[3][0]` and `m[3][1]` ever differ from `saved`. Copying `saved` once before the loop is therefore enough. The three device calls must stay in the loop in their present order, including the one that sets the world back, because they are what this benchmark measures.

Take `i` = 20 with a side of 8. The present raster code gets 820 % 790 - 0.5 = 29.5 and 580 % 590 - 0.5 = 579.5, so the far corner is at 37.5 and 587.5. The table holds 29.5 and 579.5, and adding the side gives the same corner. The present device code writes 29.5 and -580 + 0.5 = -579.5, and negating the stored row also gives -579.5. At `i` = 0 both versions give -0.5 and -0.5 for the raster loop, and -0.5 and 0.5 for the device loop. All these values are halves below 800, so float holds them exactly and the change of type loses nothing.

The order of the vertices needs care, because the second triangle repeats two corners of the first. The first triangle is top left, top right, bottom left, and the second is top right, bottom left, bottom right. In the flat array the even elements therefore lie on the left edge and the odd ones on the right, while elements 0, 1 and 3 lie on the top edge. The index also has to wrap to 0 after the last place, and a comparison does that without another remainder.

A check worth having would compare the table with the old formulas for all 400 indices, and compare the six vertices with the old `first` and `second` for sides 1, 8 and 16. Any change in the reported times should then come from the preparation that leaves the loops, since the arguments of the draw calls are equal. I also want the comment at the top to say that the places are made before the timing, so that a reader knows what the figures include.

@@ -10,7 +10,8 @@
 // SmallDraw/Raster/... one small picture straight through the rasterizer,
 // SmallDraw/Device/... the same picture through the Direct3D device as the
 // picture code draws it (the difference is the device's fixed cost); the
-// 1 x 1 picture's figures are nearly all fixed cost.
+// 1 x 1 picture's figures are nearly all fixed cost. Both loops take the
+// picture's places from a table made before the timing.
 //
 // The machine may be shared: compare figures of one run with alternated
 // repetitions, e.g.
@@ -205,6 +206,19 @@
     SDL_FreeSurface(target);
 }
 
+// The places the small draws go through in turn: the picture's top-left
+// corner in screen pixels, half a pixel up and to the left. Made before the
+// timing, so that the loops time the draws and not this arithmetic.
+constexpr int kSmallDrawPlaces = 400;
+struct Place {
+    double x, y;
+};
+std::vector<Place> SmallDrawPlaces() {
+    std::vector<Place> places(kSmallDrawPlaces);
+    for (int i = 0; i < kSmallDrawPlaces; ++i) places[i] = {(i * 41) % 790 - 0.5, (i * 29) % 590 - 0.5};
+    return places;
+}
+
 // One small picture (1 x 1, 8 x 8 or 16 x 16, blended 1:1 onto the 5-6-5 back
 // buffer) straight through the rasterizer: its cost per draw, set-up and
 // pixels, without the device and the picture code above it.
@@ -220,14 +234,20 @@
     raster::Pipeline pipe;
     pipe.texture = &texture;
     pipe.blend = true, pipe.srcBlend = 5, pipe.dstBlend = 6;
+    const std::vector<Place> places = SmallDrawPlaces();
+    // The two triangles, three vertices each. Texture coordinates and colour
+    // stay; a draw writes the positions alone.
+    raster::Vertex v[6] = {{0, 0, 0, 0, 0xFFFFFFFFu}, {0, 0, 1, 0, 0xFFFFFFFFu}, {0, 0, 0, 1, 0xFFFFFFFFu},
+                           {0, 0, 1, 0, 0xFFFFFFFFu}, {0, 0, 0, 1, 0xFFFFFFFFu}, {0, 0, 1, 1, 0xFFFFFFFFu}};
     int i = 0;
     for (auto _ : state) {
-        const double x = (i * 41) % 790 - 0.5, y = (i * 29) % 590 - 0.5, s = side;
-        const raster::Vertex c[4] = {{x, y, 0, 0, 0xFFFFFFFFu}, {x + s, y, 1, 0, 0xFFFFFFFFu},
-                                     {x, y + s, 0, 1, 0xFFFFFFFFu}, {x + s, y + s, 1, 1, 0xFFFFFFFFu}};
-        const raster::Vertex first[3] = {c[0], c[1], c[2]}, second[3] = {c[1], c[2], c[3]};
-        benchmark::DoNotOptimize(raster::DrawTrianglePair(target, pipe, first, second));
-        i = (i + 1) % 400;
+        const double x0 = places[i].x, y0 = places[i].y, x1 = x0 + side, y1 = y0 + side;
+        v[0].x = v[2].x = v[4].x = x0;
+        v[1].x = v[3].x = v[5].x = x1;
+        v[0].y = v[1].y = v[3].y = y0;
+        v[2].y = v[4].y = v[5].y = y1;
+        benchmark::DoNotOptimize(raster::DrawTrianglePair(target, pipe, v, v + 3));
+        if (++i == kSmallDrawPlaces) i = 0;
     }
 }
 
@@ -253,15 +273,16 @@
                              {s, 0, 0, 0, 0xFFFFFFFFu, 0, 1, 0},
                              {0, -s, 0, 0, 0xFFFFFFFFu, 0, 0, 1},
                              {s, -s, 0, 0, 0xFFFFFFFFu, 0, 1, 1}};
+    const std::vector<Place> places = SmallDrawPlaces();
+    moved = saved;  // a draw changes two elements of the translation row alone
     int i = 0;
     for (auto _ : state) {
-        moved = saved;
-        moved.m[3][0] = static_cast<float>((i * 41) % 790) - 0.5f;
-        moved.m[3][1] = -static_cast<float>((i * 29) % 590) + 0.5f;
+        moved.m[3][0] = static_cast<float>(places[i].x);
+        moved.m[3][1] = -static_cast<float>(places[i].y);
         device->SetTransform(D3DTRANSFORMSTATE_WORLD, &moved);
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, v, 4, 0);
         device->SetTransform(D3DTRANSFORMSTATE_WORLD, &saved);
-        i = (i + 1) % 400;
+        if (++i == kSmallDrawPlaces) i = 0;
     }
     picture.reset();
     window.reset();
